The object names "DEPTBTN", "CATEGBTN" and "OWNERBTN" are matched twice in the record-set naming dialog's button code: once to show a value and once to open a picker. Nothing ties the two chains together, so a row that is renamed or added in one and forgotten in the other shows a value it cannot change, or the reverse. Each row should be described in one place that both the display and the picker follow. Captions, category lists, starting values, results and the treatment of buttons with other names must stay exactly as they are.

Vell_RecSetForm_ShowBtnValue and Vell_RecSetForm_PickBtnValue both start from ABtnBtn->objectName() and run it through their own chain of comparisons. The first chain groups "DEPTBTN" with "CATEGBTN" and treats "OWNERBTN" separately. The second tests the three names one after another. Together they spell out three names six times, and they have to agree for a row of the dialog to work as a whole.

The cost of a disagreement is a silent fault. If a name is changed in the display chain only, the button keeps whatever text it had, although its picker still opens. If it is changed in the picker chain only, the value appears but a click returns false, which the dialog takes for "nothing chosen". Neither case gives a compile error or a message, and the comment in the display function already warns that a renamed button is cut off without notice.

The facts about a row are also scattered. That a department is a variable category is known in the display chain. Its caption, its list constant and the feature text given to Run sit in the picker chain, where the category lambda takes the caption, the list and the feature as three positional arguments. The owner branch has its own call with a different shape. Somebody who wants to know what the owner row does has to read both functions.

I want one description per row, so I introduce a small struct, ButtonsRow. It holds the button name, a function pointer that shows a value, a function pointer that opens the picker, the feature text, the caption and the category list. buttonsFindRow keeps the three rows in a static array and returns the one whose name matches, or nullptr. Both public functions then ask the same question and use different members of the same answer.

The obvious alternative is to keep both chains and only pull the three names out into constants. That removes the danger of a misspelt literal, but it leaves the real weakness in place, because a row could still be present in one chain and absent from the other. With the table, a row cannot be written without a position for its display and its picker, and the two sit next to each other.

Another option is to store std::function objects in the table, since buttonsPick already takes one. I prefer plain function pointers. The present lambdas capture the caller, the button and the caption, but once the caption and the list are data in the row, only the row, the caller and the starting value have to be passed. buttonsOpenCategories and buttonsOpenUsers need no captured state, so buttonsPick can take the row directly and the include of functional has no remaining use here.

The two openers exist because the two routes differ. Vell_SelectVarCategModal takes a list and a preselected ID, whereas Vell_SelectUserModal takes only the caller and the caption. I give both openers the same signature and leave the value parameter of buttonsOpenUsers unnamed, so it is plain that the user picker gets no starting value, just as today. The member categoryList defaults to 0, and the owner row leaves it out because buttonsOpenUsers never reads it.

Take a button named "CATEGBTN" whose IntValue is 4. Under the present lines the second comparison matches and Run receives the feature "Κατηγορίες Set Εγγραφών", the caption "Ορισμός Κατηγορίας Set", list 11 and the value 4. Under the new lines buttonsFindRow returns the second row, and buttonsOpenCategories passes the same feature, caption, list and value. If the picker leaves 9 in ModalResultInt, NewValue becomes 9 and the function returns true in both versions.

Now take a button named "LANGBTN". At present every comparison fails, so the display function does nothing and the picker function returns false. With the table, buttonsFindRow returns nullptr, the display function skips its call, and the picker function returns false through the short circuit on row. It never reaches buttonsPick, so ModalResultInt is not preset either, which also matches today. The comparison is still QString equality, so "deptbtn" in lower case remains a name without a row.

The protocol around the picker has to survive the rewrite. buttonsPick still refuses when Appl_Info is missing, still presets ModalResultInt to buttonsNothingPicked before the picker opens, and still treats a negative answer as no choice. Only the call in the middle changes. The cast of the button's window to TOxalFormF moves into that call, and a window of another class still yields a null caller, as it does now.

One point I deliberately leave alone. The route's description of Vell_SelectUserModal says that the user is left in Var_Arr slot 0, whereas buttonsPick reads ModalResultInt for every row, the owner row included. Whether the picker also fills ModalResultInt still has to be checked in its own code. Since this work promises unchanged results, I keep reading the same place. If that turns out to be wrong, the separate opener for users is a natural place to put it right. The table itself is local to buttonsFindRow, so its strings are built on first use and do not depend on the initialisation order of other files.

A test should go through the two public functions rather than the table. For each of the three names it should check that showing 0 sets IntValue to 0, and that a substitute route receives the expected caption, plus the list and the starting value for the two category rows. It should also check that an answer of 0 is accepted, that a negative answer leaves NewValue untouched, and that an unknown name opens no picker. These checks hold before and after the rewrite, which is what shows that only the structure has changed. The comment at the top of the source also needs new wording, so that a reader is sent to buttonsFindRow when a row has to be added or renamed.

@@ -1,7 +1,8 @@
 /*
  * Supplies the department, category and owner buttons of the record-set naming dialog with their
  * display and their pickers. Vell_Install_RecSetFormInfo registers two functions in the shared
- * Oxal_TheRecSetFormInfo; both choose what to do by the button's object name. The current ID is
+ * Oxal_TheRecSetFormInfo; both look the button's object name up in the one table of rows, in
+ * buttonsFindRow, which gives each row its display and its picker. The current ID is
  * held in the button's IntValue, which showing a value sets and the category picker receives as
  * its starting value.
  */
@@ -16,8 +17,6 @@
 #include <Vell_Lookups.h>
 #include <Vell_Routes.h>
 
-#include <functional>
-
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,22 +25,62 @@
 constexpr int buttonsSetCategoryList = 11;
 constexpr int buttonsNothingPicked = -999;
 
+// One button row of the naming dialog: how its value is shown and which picker chooses a new one.
+struct ButtonsRow
+{
+    QString buttonName;
+    void (*show)(TOxalBitBtn *button, int value);
+    void (*openPicker)(const ButtonsRow &row, TOxalFormF *caller, int value);
+    QString feature; // the first argument of the route's Run
+    QString caption;
+    int categoryList = 0; // read by buttonsOpenCategories only
+};
+
+void buttonsOpenCategories(const ButtonsRow &row, TOxalFormF *caller, int value)
+{
+    Vell_Routes().Persons.Vell_SelectVarCategModal.Run(row.feature, caller, row.caption, row.categoryList, value);
+}
+
+// The user picker takes no starting value.
+void buttonsOpenUsers(const ButtonsRow &row, TOxalFormF *caller, int)
+{
+    Vell_Routes().Persons.Vell_SelectUserModal.Run(row.feature, caller, row.caption);
+}
+
 // The modal pickers answer in ModalResultInt; one that is not there leaves
 // it at "nothing picked".
-bool buttonsPick(const std::function<void()> &pick, int &value)
+bool buttonsPick(const ButtonsRow &row, TOxalBitBtn *button, int &value)
 {
     if (!Appl_Info)
         return false;
     // The preset wipes out the answer of an earlier picker, which would otherwise be taken for a
     // new choice.
     Appl_Info->ModalResultInt = buttonsNothingPicked;
-    pick();
+    row.openPicker(row, qobject_cast<TOxalFormF *>(button->window()), button->IntValue);
     // Any negative result counts as no choice, while 0 is a valid answer. On false the caller's
     // value is left untouched.
     if (Appl_Info->ModalResultInt < 0)
         return false;
     value = Appl_Info->ModalResultInt;
     return true;
+}
+
+// The row the button belongs to, by its object name; nullptr for a button of no row.
+const ButtonsRow *buttonsFindRow(const TOxalBitBtn *button)
+{
+    static const ButtonsRow rows[] = {
+        {u"DEPTBTN"_s, Vell_RecSetForm_ShowCategory, buttonsOpenCategories, u"Τμήματα"_s,
+         u"Ορισμός Τμήματος Set"_s, buttonsDepartmentList},
+        {u"CATEGBTN"_s, Vell_RecSetForm_ShowCategory, buttonsOpenCategories, u"Κατηγορίες Set Εγγραφών"_s,
+         u"Ορισμός Κατηγορίας Set"_s, buttonsSetCategoryList},
+        {u"OWNERBTN"_s, Vell_RecSetForm_ShowUser, buttonsOpenUsers, u"Επιλογή Χειριστή"_s, u"Ορισμός Κατόχου Set"_s},
+    };
+    const QString name = button->objectName();
+    for (const ButtonsRow &row : rows) {
+        if (row.buttonName == name)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,34 +115,18 @@
 
 void Vell_RecSetForm_ShowBtnValue(TOxalBitBtn *ABtnBtn, int AValue)
 {
-    const QString name = ABtnBtn->objectName();
     // A button with another object name is left as it is, so renaming a button in the dialog
     // silently cuts it off from these procedures.
-    if (name == u"DEPTBTN"_s || name == u"CATEGBTN"_s)
-        Vell_RecSetForm_ShowCategory(ABtnBtn, AValue);
-    else if (name == u"OWNERBTN"_s)
-        Vell_RecSetForm_ShowUser(ABtnBtn, AValue);
+    if (const ButtonsRow *row = buttonsFindRow(ABtnBtn))
+        row->show(ABtnBtn, AValue);
 }
 
 bool Vell_RecSetForm_PickBtnValue(TOxalBitBtn *ABtnBtn, int &NewValue)
 {
-    const QString name = ABtnBtn->objectName();
-    auto *caller = qobject_cast<TOxalFormF *>(ABtnBtn->window());
-    const TVell_PersonsRoutes &persons = Vell_Routes().Persons;
-    // Shared by both category rows: it opens the list on the button's present value and writes
-    // NewValue only after a choice. Showing the new value on the button is left to the caller.
-    const auto category = [&](const QString &caption, int list, const QString &feature) {
-        return buttonsPick([&] { persons.Vell_SelectVarCategModal.Run(feature, caller, caption, list, ABtnBtn->IntValue); },
-                           NewValue);
-    };
-    if (name == u"DEPTBTN"_s)
-        return category(u"Ορισμός Τμήματος Set"_s, buttonsDepartmentList, u"Τμήματα"_s);
-    if (name == u"CATEGBTN"_s)
-        return category(u"Ορισμός Κατηγορίας Set"_s, buttonsSetCategoryList, u"Κατηγορίες Set Εγγραφών"_s);
-    if (name == u"OWNERBTN"_s)
-        return buttonsPick(
-            [&] { persons.Vell_SelectUserModal.Run(u"Επιλογή Χειριστή"_s, caller, u"Ορισμός Κατόχου Set"_s); }, NewValue);
-    return false;
+    const ButtonsRow *row = buttonsFindRow(ABtnBtn);
+    // NewValue is written only after a choice. Showing the new value on the button is left to the
+    // caller.
+    return row && buttonsPick(*row, ABtnBtn, NewValue);
 }
 
 void Vell_Install_RecSetFormInfo()
